The record text test does not match the interface it tests. It builds its texts in `Record_Text`, which the text headers do not declare, and passes `Put_Int` a padding character that its declaration does not accept, so it cannot compile. We want it to test the declared builders with every present expectation kept. It should also cover `Put_Two_Digits`, `Put_Year`, the two-part forms of `Put_Left` and `Put_Right`, `Put_Blanks`, and records written over a line of blanks at fixed columns. Catalog records must match printf byte for byte, and this test is meant to prove it.

The test declares its output as `Record_Text` in the fixed-point helper, in the integer test and in the text test. The headers declare no such type: `record_text.h` has every builder append to an `Out_Buffer`, and `Text_Of` takes an `Out_Buffer` too. The integer test also calls `Put_Int(four, v, 4, ' ')` and `Put_Int(two, v, 2, '0')`, while the declaration has only a buffer, a value and a width. The file therefore cannot compile, and none of its comparisons with printf can run.

The repair has to be made in the test. The record writers depend on the builders as they are declared, and adding a type or a padding parameter to the library only to satisfy a test would be the wrong way round. So I keep the expectations and change what they are applied to.

For the buffer I could declare a plain `Out_Buffer` at each place. Its defaults have `fd` at -1, which keeps the text in memory, but `capacity` starts at 0, and whether growth from zero is supported is something I would have to check in the implementation. `Open_Out_Buffer` is the documented way to give a buffer room and tie it to no file. `Out_Buffer` cannot be copied, so a function that opens one, works on it and returns it by name is not possible.

I therefore add a small struct, `Memory_Text`, which derives from `Out_Buffer` and opens itself in its constructor with `fd` -1 and 64 bytes. It binds to `Out_Buffer&` wherever a builder wants one, so each `Record_Text` declaration becomes a `Memory_Text` declaration and the calls around it stay readable. The low starting capacity is deliberate: the 5000-character name in the text test has to make the buffer grow.

The integer test needs more thought, because its second call asks for zero padding. The declared function for "%02d" is `Put_Two_Digits`, so that is what should be compared with the "%02d" reference. It has two paths: values from 0 to 99 come from a digit table, and other values go to `Put_Int` at width 2. The value list reaches both, with 0, 1, 9, 10 and 99 on the first path and 100, the negatives and `INT_MIN` on the second.

Take the value 9. Under the present lines `Put_Int(two, 9, 2, '0')` has four arguments and matches no declaration, so there is no result to compare. Under the new lines `Put_Two_Digits(two, 9)` appends "09", which is what `snprintf` writes for "%02d". For -9 the function goes to `Put_Int` with width 2 and gives "-9", and "%02d" also gives "-9", since the sign and the digit already fill the two columns.

`Put_Year` belongs in the same loop because its reference is "%4d", the text already computed for `four`. It writes the digits itself for values from 1000 to 9999 and passes anything else to `Put_Int` at width 4. The present list has 1975, 9999 and 10000 but neither side of the lower limit, so I add 999 and 1000. For 999 the expected text is " 999", and for 1000 it is "1000"; an error of one in the lower comparison would be most likely to show there.

One check is left without a direct counterpart: -5 at width 3 with zero padding must be "-05". `Put_Int` cannot pad with zeros and `Put_Two_Digits` has a fixed width. I do not want to lose the check, and `Put_Format` accepts any printf format, so `Put_Format(three, "%03d", -5)` states the same requirement. The expected string and the comment about the sign both remain correct as they stand.

The text test has a good traced example, but its fields cover only a few lengths. The copies in `record_text.h` choose a method by length: up to 3 bytes, 4 to 7, 8 to 16, and above 16. A mistake at one of those limits would damage one field length and leave the others intact. I therefore add a test that tries every length from 0 to 40, with widths on both sides of 16, the length up to which blanks are copied from a constant.

In that test the source is 40 different letters, so a byte that lands in the wrong column or is missed changes the text. A run of one repeated letter would hide such a mistake. The references are "%*s", "%-*s" and "%.*s" through `snprintf`, for `Put_Right`, `Put_Left` and `Put_Cut`. None of these texts is longer than 40 characters, so a 64-byte array holds each one with its terminator.

The two-part forms of `Put_Right` and `Put_Left` should give the same text as the one-part forms do for the joined text, so they share the same references. I split each text after a third of its length. With length 5 and width 8, the parts are "A" and "BCDE", and the right-aligned result must be three blanks followed by "ABCDE". Length 0 gives two empty parts, which checks that padding alone still comes out correctly.

Records of the usual widths are written differently: `Room_Of_Blanks` lays down blanks in blocks of 32 bytes and the caller sets the columns. The blocks may run past the requested length, and the caller adds only that length to `size`. I test each permitted length from 1 to 128 between two bars. The first bar shows that nothing before the line is damaged, and the second shows that text appended afterwards follows directly after the requested blanks.

A second part of that test builds one record of 17 columns with `Set_Left`, `Set_Right`, `Set_Four_Digits` and `Set_Two_Digits`, and compares it with "%-5s%4s %4d %02d". With "ABC", "BHZ", 1975 and 7, both should give "ABC   BHZ 1975 07". I keep to texts that fit their columns and a year of four digits, because those are the conditions under which the setters are documented to match printf.

Finally, the includes. The file uses `std::string`, `std::snprintf` and `uint32_t` but includes none of `<string>`, `<cstdio>` and `<cstdint>` itself, and the new test also uses `std::string_view`. Since the purpose is a test that compiles from what it declares, I include those headers, together with `text/output_buffer.h` for `Open_Out_Buffer` and `Text_Of`. The fixed-point values and formats need no change, because `Put_Fixed` is already called with the arguments that its declaration takes.

@@ -2,14 +2,19 @@
 // conversion: compared on special values and on many random floats.
 #include "text/record_text.h"
 #include "text/fixed_point.h"
+#include "text/output_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,12 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// A buffer tied to no file, so that what is put into it stays there for Text_Of. It starts small,
+// and longer texts make it grow.
+struct Memory_Text : Out_Buffer {
+  Memory_Text() { Open_Out_Buffer(*this, -1, 64); }
+};
 
 // Each row pairs a printf conversion with the width, precision and plus arguments Put_Fixed takes
 // for it. "%+9.5f", for example, is width 9, precision 5, plus true.
@@ -41,7 +52,7 @@
 // text differs.
 void Expect_Like_Printf(float value) {
   for (const Fixed_Format& f : kFormats) {
-    Record_Text ours;
+    Memory_Text ours;
     Put_Fixed(ours, value, f.width, f.precision, f.plus);
     ASSERT_EQ(Printf(f.printf_format, value), Text_Of(ours))
         << f.printf_format << " of " << value;
@@ -97,28 +108,32 @@
 }
 
 TEST(PutInt, LikePrintf) {
-  const int values[] = {0,     1,  9,  10,  99,   100,   1975,    9999,
-                        10000, -1, -9, -10, -999, -1000, INT_MAX, INT_MIN};
+  const int values[] = {0,   1,    9,    10,    99,      100,
+                        999, 1000, 1975, 9999,  10000,   -1,
+                        -9,  -10,  -999, -1000, INT_MAX, INT_MIN};
   for (int v : values) {
-    Record_Text four, two;
-    // With ' ' as padding Put_Int must match "%4d", and with '0' it must match "%02d". INT_MIN
-    // checks the most negative int, whose magnitude has no int of its own.
-    Put_Int(four, v, 4, ' ');
-    Put_Int(two, v, 2, '0');
+    Memory_Text four, year, two;
+    // Put_Int at width 4 and Put_Year must both match "%4d", and Put_Two_Digits must match "%02d",
+    // also for values outside the two or four digits they are made for. INT_MIN checks the most
+    // negative int, whose magnitude has no int of its own.
+    Put_Int(four, v, 4);
+    Put_Year(year, v);
+    Put_Two_Digits(two, v);
     char want[32];
     std::snprintf(want, sizeof want, "%4d", v);
     EXPECT_EQ(want, Text_Of(four));
+    EXPECT_EQ(want, Text_Of(year));
     std::snprintf(want, sizeof want, "%02d", v);
     EXPECT_EQ(want, Text_Of(two));
   }
-  Record_Text three;
-  Put_Int(three, -5, 3, '0');
+  Memory_Text three;
+  Put_Format(three, "%03d", -5);
   // Zero padding goes after the sign, as "%03d" puts it: -5 at width 3 is "-05", not "0-5".
   EXPECT_EQ("-05", Text_Of(three));
 }
 
 TEST(PutText, WidthsAreMinimumsAndCutsAreMaximums) {
-  Record_Text r;
+  Memory_Text r;
   Put_Left(r, "ABC", 5);
   Put_Left(r, "STATION", 5);
   Put_Right(r, "1", 3);
@@ -130,7 +145,7 @@
   // "05.5" is shorter and kept.
   EXPECT_EQ("ABC  STATION  1BHZN125.00005.5", Text_Of(r));
   // The buffer grows for records of any width.
-  Record_Text wide;
+  Memory_Text wide;
   std::string long_name(5000, 'S');
   // A 5000-character name against a minimum of 5 is written whole, and "1" at width 12 follows as
   // 11 spaces and "1".
@@ -139,4 +154,58 @@
   EXPECT_EQ(long_name + "           1", Text_Of(wide));
 }
 
+TEST(PutText, LengthsUpTo40LikePrintf) {
+  // How a text is copied depends on its length, so each length is tried. The 40 letters all
+  // differ: a byte in the wrong column shows.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string text = letters.substr(0, n);
+    const std::string_view head = std::string_view(text).substr(0, n / 3);
+    const std::string_view tail = std::string_view(text).substr(n / 3);
+    for (int width : {0, 3, 8, 16, 17, 40}) {
+      Memory_Text right, right_parts, left, left_parts, cut;
+      Put_Right(right, text, width);
+      Put_Right(right_parts, head, tail, width);
+      Put_Left(left, text, width);
+      Put_Left(left_parts, head, tail, width);
+      Put_Cut(cut, text, width);
+      char want[64];
+      std::snprintf(want, sizeof want, "%*s", width, text.c_str());
+      EXPECT_EQ(want, Text_Of(right));
+      EXPECT_EQ(want, Text_Of(right_parts));
+      std::snprintf(want, sizeof want, "%-*s", width, text.c_str());
+      EXPECT_EQ(want, Text_Of(left));
+      EXPECT_EQ(want, Text_Of(left_parts));
+      std::snprintf(want, sizeof want, "%.*s", width, text.c_str());
+      EXPECT_EQ(want, Text_Of(cut));
+    }
+    Memory_Text blanks;
+    Put_Blanks(blanks, n);
+    EXPECT_EQ(std::string(n, ' '), Text_Of(blanks));
+  }
+}
+
+TEST(RoomOfBlanks, FixedColumnsLikePrintf) {
+  // The blanks may be written past the line, but the text put next must follow the line directly.
+  for (size_t n = 1; n <= 128; ++n) {
+    Memory_Text r;
+    Put_Char(r, '|');
+    Room_Of_Blanks(r, n);
+    r.size += n;
+    Put_Char(r, '|');
+    EXPECT_EQ("|" + std::string(n, ' ') + "|", Text_Of(r));
+  }
+  // One record of 17 columns, each field set at its own column.
+  Memory_Text line;
+  char* p = Room_Of_Blanks(line, 17);
+  Set_Left(p, "ABC");
+  Set_Right(p + 5, 4, "BHZ");
+  Set_Four_Digits(p + 10, 1975);
+  Set_Two_Digits(p + 15, 7);
+  line.size += 17;
+  char want[32];
+  std::snprintf(want, sizeof want, "%-5s%4s %4d %02d", "ABC", "BHZ", 1975, 7);
+  EXPECT_EQ(want, Text_Of(line));
+}
+
 }  // namespace
